The columns of a printed channel line move when a cell has a length the listing does not expect. A frequency such as 0.00, 14195 without decimals, or 144195.00 puts the mask mark and everything after it in the wrong place. A filter, antenna, RIT, offset or RPT text wider than its column pushes the later columns right. Frequencies up to 999999.99 should always end on character 13. Texts wider than those settings columns should be cut to the column width, as the mode already is. Lines that align today must print unchanged, because the listing is only readable by position.

The listing is a fixed-column text, so each field has to contribute a constant number of characters. Two of the helpers do not guarantee that. `FreqField` works out its padding from the size of the cell text, but what it prints is `TwoDecimalText` of the number read from that text, and the two can differ in length. It also pads only when the size is 5, 6 or 7. `Field` pads a text of unexpected length with `leftJustified`, but without truncation, so a text that is too long makes the column wider.

Two frequencies show the first fault. For the cell "0.00" the size is 4, so `pad` is 0 and the field is four characters plus the mark, 5 in total where a blank row gives 9. The mode and every later column therefore start four characters too early. For the cell "14195" the size is 5 and `pad` is 3, but the printed number is "14195.00", which has eight characters. The field becomes 12 characters with the mark, and the rest of the line moves three to the right. The usual "14195.00" has size 8 and comes out correctly, which is why the fault is easy to miss.

The remedy for both is to format the number first and right-align the result. `rightJustified(kNumberField)` does this without a list of sizes, and it depends only on the characters that are actually printed. I prefer that to extending the size condition to 4 or 8, because any condition on the cell's size would still be wrong for a cell whose decimals differ from the printed ones.

A number from 100000.00 upward has nine characters and does not fit in a field of eight. Cutting digits from a frequency is not acceptable, but there is spare room on its left: `LabelField` ends with two blanks. If the label keeps one blank and `kNumberField` becomes 9, the sum of the two is the same and the number still ends on character 13. An ordinary eight-character number gets one leading blank from its own field instead of from the label, so its line is identical. The blank row is identical too, since `Blanks(kNumberField)` grows by the one character that the label gives up. A number of ten characters would still overrun, because `rightJustified` does not truncate by default. I accept that rather than print a wrong frequency.

For the settings columns, `ModeField` already sets the precedent, since it truncates to `kModeField`. `Field` should do the same with its own width. At present that width is only implied by the sums of before, size and after, once for the long text and once for the short one, and a comment promises that the sums agree. I store the width once in `TwoWidths` and drop the two after-counts. Both expected lengths, and any other length, then go through the same justified return, and the widths cannot drift apart.

The new widths have to equal the old sums: 7 for `kFilt82`, 8 for `kFilt455` and `kAnt`, 6 for `kRxRit`, 5 for `kTxRit`, and 6 for `kOffset` and `kRpt`. Checking the short variants gives the same values, for example 3 + 1 + 4 for `kAnt`. Expected texts therefore keep their position and their trailing blanks, and an empty cell still yields a full column of blanks.

Cutting does lose something. An offset cell "+100.00" has seven characters. Today it prints whole and shifts the rest by one, whereas with the new width it prints as "+100.0". A text that exactly fills the column, such as "+10.00", is still printed in full. Offsets of that size are probably outside what the radio accepts, so I think keeping the columns in place is worth more here than the last digit.

`ChannelLine` keeps its signature, and the PDF and printer paths both get their lines through `BuildListing`, so they need nothing further. A test should check that the mark is on character 14 for "0.00", "14195", "14195.00* " and "144195.00". It should also check that the column after an overlong filter or offset text starts where it does for a normal one, and that ordinary rows match their present text exactly.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kModeField = 10;      // the mode's fixed-length field
-constexpr int kNumberField = 8;     // the frequency right-aligned to end on character 13
+constexpr int kNumberField = 9;     // the frequency right-aligned on characters 5 to 13
 constexpr int kCommentsGap = 20;    // blanks before "Comments" in the first heading line
 constexpr int kCommentDashes = 48;
 constexpr int kShortLabelRows = 9;  // rows 1-9 of the long views get a wider indent
@@ -41,7 +41,8 @@
 {
     const bool longView = view == ViewKind::All || view == ViewKind::Ch99;
     const int indent = longView && row <= kShortLabelRows ? 2 : 1;
-    return Blanks(indent) + ChannelLabel(ChannelOfRow(view, row)) + Blanks(2);
+    // One blank only: the number field starts on character 5 and brings its own padding.
+    return Blanks(indent) + ChannelLabel(ChannelOfRow(view, row)) + Blanks(1);
 }
 
 // The number ending on character 13 and the mask mark on 14.
@@ -55,9 +56,9 @@
     }
     if (text.isEmpty())  // a row never read: keep the columns, print no number
         return Blanks(kNumberField) + mark;
-    const int size = static_cast<int>(text.size());
-    const int pad = (size >= 5 && size <= 7) ? kNumberField - size : 0;
-    return Blanks(pad) + TwoDecimalText(NarrowToFloat(LeadingNumber(text))) + mark;
+    // Aligned by the number as printed: the cell's own text may have other decimals.
+    const QString number = TwoDecimalText(NarrowToFloat(LeadingNumber(text)));
+    return number.rightJustified(kNumberField) + mark;
 }
 
 [[nodiscard]] QString ModeField(const QString& mode)
@@ -73,31 +74,34 @@
     return (Blanks(lead) + mode).leftJustified(kModeField, QLatin1Char(' '), true) + Blanks(2);
 }
 
-// A column whose texts come in two lengths, each with its own blanks before and after (both
-// fill the same width).
+// A column of fixed width whose texts come in two lengths, each with its own blanks before;
+// blanks after the text fill the rest of the width.
 struct TwoWidths {
-    int longSize, longBefore, longAfter;
-    int shortSize, shortBefore, shortAfter;
+    int width;
+    int longSize, longBefore;
+    int shortSize, shortBefore;
 };
 
-// A text of any other length (an empty cell: a code the radio reported that has no text)
-// still fills the column's width, so the columns after it stay where the heading has them.
+// A text of any other length still takes exactly the column's width, so the columns after it
+// stay where the heading has them: a shorter one (an empty cell: a code the radio reported
+// that has no text) is filled up with blanks, a longer one is cut like the mode.
 [[nodiscard]] QString Field(const QString& text, const TwoWidths& w)
 {
+    int before = 0;
     if (text.size() == w.longSize)
-        return Blanks(w.longBefore) + text + Blanks(w.longAfter);
-    if (text.size() == w.shortSize)
-        return Blanks(w.shortBefore) + text + Blanks(w.shortAfter);
-    return text.leftJustified(w.longBefore + w.longSize + w.longAfter);
+        before = w.longBefore;
+    else if (text.size() == w.shortSize)
+        before = w.shortBefore;
+    return (Blanks(before) + text).leftJustified(w.width, QLatin1Char(' '), true);
 }
 
-constexpr TwoWidths kFilt82{4, 0, 3, 3, 1, 3};
-constexpr TwoWidths kFilt455{4, 2, 2, 3, 3, 2};
-constexpr TwoWidths kAnt{6, 1, 1, 1, 3, 4};
-constexpr TwoWidths kRxRit{3, 0, 3, 2, 1, 3};
-constexpr TwoWidths kTxRit{3, 0, 2, 2, 1, 2};
-constexpr TwoWidths kOffset{5, 0, 1, 4, 1, 1};
-constexpr TwoWidths kRpt{4, 0, 2, 3, 1, 2};
+constexpr TwoWidths kFilt82{7, 4, 0, 3, 1};
+constexpr TwoWidths kFilt455{8, 4, 2, 3, 3};
+constexpr TwoWidths kAnt{8, 6, 1, 1, 3};
+constexpr TwoWidths kRxRit{6, 3, 0, 2, 1};
+constexpr TwoWidths kTxRit{5, 3, 0, 2, 1};
+constexpr TwoWidths kOffset{6, 5, 0, 4, 1};
+constexpr TwoWidths kRpt{6, 4, 0, 3, 1};
 
 [[nodiscard]] ListingLine Plain(const QString& text)
 {
